In the text summary of a duel, the goals do not stand under their "goals" heading, and they shift between the red and blue rows when the win counts differ in digits. Win counts of up to five digits should leave both rows' goals under the heading, so the summary can be read at a glance. Longer counts should stay separated from the goals by a space.

The heading in `Table` is "side  player  wins  goals", so the player begins at offset 6, the wins at 14 and the goals at 20. The rows pad the player's name to 8 characters, which puts the wins in the right place. After the wins, however, they print a fixed two spaces and then the goals. The goals therefore begin wherever the win count happens to end, and this matches the heading only when the count has four digits.

Take red as "hard" with 10 wins and 42 goals, and blue as "idle" with 0 wins and 0 goals. At present red's goals begin at offset 18 and blue's at 17, while the heading is at 20. With the wins padded to 6 characters, which is the width of "wins" and its two spaces, both rows put the goals at offset 20. The duel tool's main prints this text for a single duel whenever JSON is not asked for, so people read the misaligned columns directly.

The name padding already contains the needed rule: fill up to the width, but cap the length so that one space always remains and the unsigned subtraction cannot wrap. I move that rule into a small helper, `Cell`, and use it for the name with width 8 and for the wins with width 6. The names keep exactly the spacing they have now. `std::setw` with `std::left` would also align short counts, but it adds no space once a text fills its width, so a six-digit count would run straight into the goals.

The command line accepts up to a million matches, so a win count can have six or seven digits. Such a count is followed by one space instead of today's two, and its goals start slightly to the right of the heading, which I accept for runs that large. A test should build a `Result` with 10 and 0 wins and check that the goals in both rows start at the offset of "goals" in the heading. A second case with 100000 wins should check that a space still separates the two numbers.

@@ -143,6 +143,13 @@
     value = (value ^ (value >> 30U)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27U)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31U);
+}
+
+// A text filled up with spaces to the width of its column. Capping the length leaves at least one
+// space and keeps the unsigned subtraction from wrapping on a text too long for the column.
+std::string Cell(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - std::min<std::size_t>(text.size(), width - 1), ' ');
 }
 
 } // namespace
@@ -422,17 +429,14 @@
         out << options.matches << " matches " << MatchKey(options) << ", at most "
             << options.minutes << " minutes each";
     }
-    // The player column is 8 wide: "red" style names of 4 letters get 4 spaces. Capping the length
-    // at 7 leaves at least one space and keeps the unsigned subtraction from wrapping on a longer
-    // name.
+    // A column is as wide as its heading and the two spaces after it: 8 for the player, 6 for the
+    // wins.
     out << ", seed " << options.seed << "\n\n"
         << "side  player  wins  goals\n"
-        << "red   " << options.red
-        << std::string(8 - std::min<std::size_t>(options.red.size(), 7), ' ') << result.red_wins
-        << "  " << result.red_goals << "\n"
-        << "blue  " << options.blue
-        << std::string(8 - std::min<std::size_t>(options.blue.size(), 7), ' ') << result.blue_wins
-        << "  " << result.blue_goals << "\n"
+        << "red   " << Cell(options.red, 8) << Cell(std::to_string(result.red_wins), 6)
+        << result.red_goals << "\n"
+        << "blue  " << Cell(options.blue, 8) << Cell(std::to_string(result.blue_wins), 6)
+        << result.blue_goals << "\n"
         << "draws " << result.draws << "\n";
     // Play never counts an endless match as unfinished, so the row would always be 0 there.
     if (!endless) {
